When one of the date checks in the formatter and calendar tests fails, the output hardly helps. A wrong parse result or start of day is shown as raw bytes, and a text that should have been refused is reported without the date it was turned into. I want each of these failures to state the input, the pattern or time zone involved, the expected seconds since 1970 and what came out instead. Then a rollover or a one-hour offset can be recognised from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but the messages they leave behind are not. `dateFromString` and `startOfDay` results are compared with `EXPECT_EQ` against a `Date`, and `Date` is a plain struct around a double with no stream operator. When googletest meets such a type it falls back to dumping the object's bytes. The expectations in the file are written as seconds since 1970, so the reader of a failed run gets values in a form that cannot be matched with the source.

Take the `yyyyMMdd` check, which expects `Date{1699977600}`. Suppose the parser ignored the formatter's pattern rules and returned 1700000000 instead. On a little-endian machine the present check prints the two sides as 8-byte objects, `00-00 00-40 FC-54 D9-41` against `00-00 00-60 E6-54 D9-41`. With the new wording the same failure says that "20231115" as "yyyyMMdd" in Asia/Shanghai should give 1699977600 but gave 1700000000, off by 22400 s. That difference is the 6 h 13 min 20 s the comment above the check already talks about.

The refusals have a different gap. The loop over bad texts uses `SCOPED_TRACE(bad)`, so the text is known, but `EXPECT_FALSE` on an optional only reports that it was true when false was expected. The interesting fact is which date came back. If 30 February were rolled over, "2023-02-30 00:00:00" would be read as 2023-03-02 00:00:00 in Shanghai, which is 1677686400, and seeing that names the cause at once. The single check for "2023" under an empty pattern has no trace either, so it benefits in the same way.

For `startOfDay` the likely mistake is subtracting the clock time from the instant on a day that changes its offset. The New York check passes 1710086400, which is noon on the spring-forward day, and expects 1710046800. Taking off twelve hours gives 1710043200. Today that would be two byte dumps; with the new message it reads as off by -3600 s, in America/New_York. The São Paulo check would show the same -3600 s if its skipped midnight were mishandled.

I put the wording into three small functions that return `::testing::AssertionResult`: `parsesTo`, `refuses` and `startsDayAt`. Each computes the result once, compares it exactly as the present checks do, and builds text only on failure. `EXPECT_TRUE` prints that text along with the expression and the line of the call. They go in an unnamed namespace, so they cannot collide with helpers in other test sources.

The obvious alternative is a `PrintTo` overload for `Date` in this file. Other test sources probably print `Date` values as well, and if they are linked into the same program, one source teaching googletest a different way to print the type would break the one-definition rule. An overload like that belongs beside `Date` itself. It would also only fix the number, and would still not mention the text, the pattern or the zone. Comparing `->seconds` directly is worse, because an absent optional would be dereferenced at the very moment the check ought to fail cleanly.

That absent case needs its own branch in `parsesTo`. When the parser refuses a text it should have accepted, there is no number to print and no difference to compute, so the message ends with "but gave no date". In `refuses` I print both the date written back through the formatter and its seconds. The written form shows a rollover directly, and the seconds still help when the pattern is empty and the written form is therefore empty too.

Number formatting deserves a moment of care. A standard stream with its default six digits would turn 1700000000 into 1.7e+09 and hide every difference that matters here. Streaming into an `AssertionResult` goes through googletest's own message type, which raises the precision enough for a double, so these whole seconds come out in full and no manual formatting is needed.

Since `refuses` names the text itself, the `SCOPED_TRACE` in the loop becomes redundant and can go. All inputs and expected values stay as they are, so the tests pass or fail exactly as before. The messages only appear on failure, so the way to confirm them is to alter an expected value locally for a moment and read the output, once for a wrong date, once for a refused text and once for an accepted bad one.

@@ -11,6 +11,46 @@
 
 using namespace platform;
 using testsupport::AppFixture;
+
+namespace {
+
+// gtest prints a Date as raw bytes, so these checks word their own failures: the input, the pattern
+// or zone it was read in, and the seconds since 1970 that came out.
+::testing::AssertionResult parsesTo(DateFormatter& f, const char* text, Date expected) {
+    const auto date = f.dateFromString(text);
+    if (date == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << '"' << text << "\" as \"" << f.dateFormat() << "\" in "
+                                                 << f.timeZone() << " should give " << expected.seconds;
+    if (!date) {
+        return failure << " but gave no date";
+    }
+    return failure << " but gave " << date->seconds << ", off by " << date->timeIntervalSinceDate(expected) << " s";
+}
+
+::testing::AssertionResult refuses(DateFormatter& f, const char* text) {
+    const auto date = f.dateFromString(text);
+    if (!date) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" as \"" << f.dateFormat() << "\" in " << f.timeZone()
+                                         << " should be refused but was read as \"" << f.stringFromDate(*date)
+                                         << "\" (" << date->seconds << ")";
+}
+
+::testing::AssertionResult startsDayAt(Calendar& calendar, Date date, Date expected) {
+    const Date start = calendar.startOfDay(date);
+    if (start == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the day of " << date.seconds << " in " << calendar.timeZone()
+                                         << " should start at " << expected.seconds << " but starts at "
+                                         << start.seconds << ", off by " << start.timeIntervalSinceDate(expected)
+                                         << " s";
+}
+
+} // namespace
 
 class DateFormatterTest : public AppFixture {};
 
@@ -31,24 +71,23 @@
     EXPECT_EQ(f.stringFromDate(Date{1700000000}), "今天17:13 at 11月14日");
     f.setDateFormat("");
     EXPECT_EQ(f.stringFromDate(Date{1700000000}), "");
-    EXPECT_FALSE(f.dateFromString("2023"));
+    EXPECT_TRUE(refuses(f, "2023"));
 }
 
 TEST_F(DateFormatterTest, ParsesOnlyTextsThatMatchTheWholePattern) {
     DateFormatter f;
     f.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(f.dateFromString("2023-11-15 06:13:20"), Date{1700000000});
+    EXPECT_TRUE(parsesTo(f, "2023-11-15 06:13:20", Date{1700000000}));
     // Impossible values such as month 13, 30 February or hour 25 are refused, not rolled over into
     // a later date.
     for (const char* bad : {"", "2023-11-15", "2023-11-15 06:13:20 tail", "2023/11/15 06:13:20", "2023-13-01 00:00:00",
                             "2023-02-30 00:00:00", "2023-11-15 25:00:00", "not a date"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(f.dateFromString(bad));
+        EXPECT_TRUE(refuses(f, bad));
     }
     f.setDateFormat("yyyyMMdd");
     // Without time fields the result is midnight in the formatter's zone, 6 h 13 min 20 s (22400
     // seconds) before 1700000000.
-    EXPECT_EQ(f.dateFromString("20231115"), Date{1699977600});
+    EXPECT_TRUE(parsesTo(f, "20231115", Date{1699977600}));
 }
 
 TEST_F(DateFormatterTest, CalendarSplitsDatesAndFindsTheStartOfTheDay) {
@@ -62,14 +101,14 @@
     EXPECT_EQ(c.second, 20);
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(c.weekday, 4); // Wednesday
-    EXPECT_EQ(shanghai.startOfDay(Date{1700000000}), Date{1699977600});
+    EXPECT_TRUE(startsDayAt(shanghai, Date{1700000000}, Date{1699977600}));
 
     Calendar newYork("America/New_York");
     EXPECT_EQ(newYork.components(Date{1700000000}).weekday, 3);
-    EXPECT_EQ(newYork.startOfDay(Date{1700000000}), Date{1699938000});
+    EXPECT_TRUE(startsDayAt(newYork, Date{1700000000}, Date{1699938000}));
     // A spring-forward day still starts at midnight; one where midnight is skipped starts at 01:00.
-    EXPECT_EQ(newYork.startOfDay(Date{1710086400}), Date{1710046800});
+    EXPECT_TRUE(startsDayAt(newYork, Date{1710086400}, Date{1710046800}));
     Calendar saoPaulo("America/Sao_Paulo");
     // Noon minus 39600 seconds is 11 hours, as the day began at 01:00.
-    EXPECT_EQ(saoPaulo.startOfDay(Date{1541340000}), Date{1541300400});
+    EXPECT_TRUE(startsDayAt(saoPaulo, Date{1541340000}, Date{1541300400}));
 }
